The glyph test paints all its pictures onto a contact sheet for a person to look at, but the sheet always has a white background and always goes to one fixed file under /tmp. Nobody can judge the glyphs against a dark window, and a sheet that cannot be written goes unnoticed. Let GLYPH_SHEET_FILE name the file to write instead, and GLYPH_SHEET_BACKDROP the colour behind the glyphs. A requested file that cannot be written, or a backdrop that is not a colour, should fail the test. With neither variable set, the sheet stays as it is.

The first glyph test does two jobs. It checks each icon by its pixels, and it also paints the normal and the disabled picture of each glyph onto a `QImage` named `sheet`, which it then saves at four times its size. The checks can tell that a picture is neither blank nor a repeat of another, but they cannot tell whether it looks right. The sheet exists for that, so it is worth making it usable for a real review.

Two fixed choices limit it today. `sheet.fill(Qt::white)` decides the background before anything is painted, and the final `save` always goes to one name under /tmp. The comment above that call states openly that the result is not checked. For an unattended run this is reasonable, because a machine without a writable /tmp should not fail a test about icons. For somebody who wants to look at the sheet it is a trap, since an older file may still be there and pass for the new one.

The background matters because the pictures are drawn with transparency. As an illustration, take a half-transparent edge pixel of colour (40, 160, 70). On white it comes out near (147, 207, 162), while on #202020 it comes out near (36, 96, 51). A dark stroke that stands out well on white can almost vanish on the second background. The glyphs serve the bitmap buttons of the program, and those probably do not always sit on a white surface.

I want the choice to be available without recompiling, so environment variables are the natural route. A command line option would need a hand in the test program's `main`, which lies outside this file and would have to be checked first. `qEnvironmentVariable` gives a `QString` directly and returns an empty one for an unset variable, so unset and empty can share a single rule: keep the default.

I keep the interpretation of the texts apart from the reading of the environment. `ReadSheetOptions` takes two strings and returns a `std::optional<SheetOptions>`, so tests can pass it texts directly. Calling `qputenv` inside a test would also work, but it changes state for the whole process and would overwrite what the person running the tests has set. A plain function over strings avoids both problems.

For the backdrop I rely on what `QColor` accepts, which covers names such as "black" as well as the # notation. A table of my own would only be a poorer copy of that. With "#202020" the function returns a colour equal to `QColor(32, 32, 32)`, and a sheet pixel that no glyph covers becomes (32, 32, 32) where it is (255, 255, 255) under the present fill. With an empty text the backdrop remains `Qt::white`, so the default sheet keeps its background.

A text that is not a colour needs a decision. Falling back to white would hide a typing error, and the reviewer would be looking at a background that nobody asked for. I therefore return `std::nullopt`, and the test stops with a message that names GLYPH_SHEET_BACKDROP. It stops before the glyph loop, so the glyph checks of that test do not run in this case. I accept that, because it happens only when somebody has set the variable to something unusable, and the cure is obvious from the message.

The file follows a similar line of thought. If GLYPH_SHEET_FILE is set, the result of `save` goes through `EXPECT_TRUE`, and a failure prints the path. `QImage::save` picks the format from the suffix, so a name without a known image suffix fails, just as a missing directory does. Both are things the person who set the variable wants to hear about. The requested file replaces the fixed one, and the test returns after writing it, which means that two runs with different names do not touch a common file.

The unrequested save keeps its lenient behaviour. The existing call stays as it stands, and the comment that explains the unchecked result moves directly above it, because it is now true of that call alone. The backdrop applies to both destinations, since the fill comes before the choice of file. Someone who sets only GLYPH_SHEET_BACKDROP therefore finds the dark sheet in the usual place.

The glyph checks themselves should not depend on either variable. The backdrop reaches only the fill of `sheet`, and the glyph images are painted onto it rather than compared with it. A colour with an alpha value is also accepted and gives a sheet that is partly see-through. I see no reason to forbid that, as an image viewer can show it over its own background.

The tests should pin down the interpretation of the texts: empty texts give no file and white, a path and "#202020" come back as given, and an unknown colour name or a malformed # value gives no options. The malformed value "#20202" has five digits, which is not a length that `QColor` knows. I leave the write failure itself without a test of its own, because it is a single expectation around a Qt call. The comment at the top of the helpers should also describe both variables, since that is where somebody reading the test looks for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Glyphs.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -14,6 +17,10 @@
 // Renders the icons built by the glyph functions to 18 by 18 pixel images and judges them by their
 // pixels. A table pairs each maker with a name for failure messages, so one loop puts every entry
 // through the same checks; a second test samples single pixels and sorts them by colour.
+//
+// The first test also paints all pictures onto one sheet for the eye. Two environment variables
+// steer it: GLYPH_SHEET_FILE names the image file to write instead of the fixed one, and
+// GLYPH_SHEET_BACKDROP gives the colour behind the glyphs, such as "black" or "#202020".
 struct Glyph {
     const char *name;
     QIcon (*make)();
@@ -57,12 +64,36 @@
     return '?';
 }
 
+// How the sheet is written. An empty file stands for the fixed one.
+struct SheetOptions {
+    QString file;
+    QColor backdrop = Qt::white;
+};
+
+// Reads the options from the texts of the two environment variables. An empty text, which is also
+// what an unset variable gives, keeps the default. A backdrop that is no colour gives no options
+// at all, so that a typing error does not pass for a white sheet.
+std::optional<SheetOptions> ReadSheetOptions(const QString &file, const QString &backdrop)
+{
+    SheetOptions options;
+    options.file = file;
+    if (!backdrop.isEmpty()) {
+        options.backdrop = QColor(backdrop);
+        if (!options.backdrop.isValid())
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 TEST(Glyphs, EveryGlyphIsAnOwnPictureWithADisabledImage)
 {
     QImage sheet(18 * int(kGlyphs.size()), 36, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    const std::optional<SheetOptions> options = ReadSheetOptions(
+        qEnvironmentVariable("GLYPH_SHEET_FILE"), qEnvironmentVariable("GLYPH_SHEET_BACKDROP"));
+    ASSERT_TRUE(options.has_value()) << "GLYPH_SHEET_BACKDROP is not a colour";
+    sheet.fill(options->backdrop);
     QPainter painter(&sheet);
     std::vector<QImage> images;
     for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
@@ -84,8 +115,14 @@
         painter.drawImage(int(i) * 18, 18, ImageOf(icon, QIcon::Disabled));
     }
     painter.end();
-    // Eight glyphs give a sheet of 576 by 144 here. The result of the save is not checked, so a
-    // failed save does not fail the test.
+    // Eight glyphs give a sheet of 576 by 144 here. A file that was asked for takes the place of
+    // the fixed one, and it must really be written.
+    if (!options->file.isEmpty()) {
+        EXPECT_TRUE(sheet.scaled(sheet.size() * 4).save(options->file))
+            << "cannot write GLYPH_SHEET_FILE: " << options->file.toStdString();
+        return;
+    }
+    // The result of this save is not checked, so a failed save does not fail the test.
     sheet.scaled(sheet.size() * 4).save(QStringLiteral("/tmp/orvalen_glyphs.png"));
 }
 
@@ -96,3 +133,26 @@
     EXPECT_EQ(Tint(ImageOf(GlyphCancel()).pixel(9, 9)), 'r'); // the crossing of the cross
     EXPECT_EQ(Tint(ImageOf(GlyphDelete()).pixel(9, 9)), 'r'); // the bar through the ring
 }
+
+TEST(GlyphSheet, EmptyTextsKeepTheDefaults)
+{
+    const auto options = ReadSheetOptions(QString(), QString());
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->file.isEmpty());
+    EXPECT_EQ(options->backdrop, QColor(Qt::white));
+}
+
+TEST(GlyphSheet, TakesTheFileAndTheBackdrop)
+{
+    const auto options =
+        ReadSheetOptions(QStringLiteral("sheets/dark.png"), QStringLiteral("#202020"));
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->file, QStringLiteral("sheets/dark.png"));
+    EXPECT_EQ(options->backdrop, QColor(32, 32, 32));
+}
+
+TEST(GlyphSheet, RefusesABackdropThatIsNoColour)
+{
+    EXPECT_FALSE(ReadSheetOptions(QString(), QStringLiteral("nosuchcolour")).has_value());
+    EXPECT_FALSE(ReadSheetOptions(QString(), QStringLiteral("#20202")).has_value()); // five digits
+}
